When the hexagon around two neighbouring three-quadrilateral nodes lies at the boundary and both shared boundary nodes are nearly straight, the pass always cuts from the node with the larger number. Numbering says nothing about shape, so the other node can be left as a flat or even re-entrant corner of a single quadrilateral. The cut should start at the node that needs it more, judged by the boundary angle and by whether other elements already share that angle. Where neither criterion separates the two nodes, and where only one is nearly straight, today's choice must stay.

The present selection in `reduceValence3PairNearBoundary` works on the two entries of `shared`. A lambda `straight` accepts a node whose table angle is between 160 and 200 inclusive. `c` first becomes `shared[0]` if that node passes, and is then overwritten with `shared[1]` if that one passes too. So whenever both nodes are nearly straight, the second entry wins. Because `boundary` is sorted and `shared` is filled from it in order, the second entry is simply the larger node number.

That matters because the two shared nodes do not come out of the cut alike. In the a3–b3 cut the new quadrilaterals are {a1, a2, a3, b3} and {b1, b2, b3, a3}: a3 and b3 are in both, and every other hexagon node is in just one. The node the cut starts from therefore has its angle divided between two quadrilaterals, while the other shared node becomes a corner of one quadrilateral. If that other node is the more open of the two, the result is a needlessly flat corner, or a non-convex element once the angle goes above 180.

Take shared nodes 3 and 4, with angles 195 and 165, and suppose the four quadrilaterals are the only elements at either node. Both angles are inside the 160 to 200 range, so today `c` is 3 first and 4 afterwards. Node 3 then sits in one quadrilateral with a corner of 195 degrees, which cannot be convex. With the new selection `c` is 3, the 195 degrees are divided, and node 4 is left with a corner of 165 degrees. If the angles are swapped, node 4 is the right choice and both the old and the new selection take it.

The table angle is the whole interior angle at a boundary node, but the hexagon does not necessarily fill it. If the node also belongs to a triangle or quadrilateral outside the hexagon, the node's corner in a new quadrilateral is smaller than the table says, and leaving it uncut does less harm. So before comparing angles I want to know whether each node is held by the hexagon's elements alone. A shared node is held by exactly two of the four quadrilaterals, so a `quadCount` of 2 and a `triangleCount` of 0 in its `TopoNode` say exactly that. If this is true of only one of the two nodes, the cut goes there.

A second example shows that rule. Nodes 3 and 4 both have 180 degrees, node 3 is held by its two hexagon quadrilaterals only, and node 4 has a triangle besides. Today the cut starts at 4 and node 3 becomes a corner of 180 degrees in one quadrilateral. With the new rule it starts at 3, and node 4 keeps a corner below 180 degrees because the triangle takes its part of the angle.

I considered scoring both possible cuts with `worseQuadQuality`, which the pass support header already declares. It is a poor judge here. Along a straight boundary either cut leaves one quadrilateral with a corner near 180 degrees, so the two scores can be nearly equal and rounding in the coordinates would decide. The table angles are whole degrees, so comparing them gives a stable answer. They are also the values that already decide whether a node may be a cut node at all, which keeps that check and this comparison on one kind of data.

Some cases must not move. If only one shared node is nearly straight, it stays the cut node whatever the other angle is. If neither is, the function still returns true without touching the hexagon. If both nodes are alike in respect of outside elements and their angles are equal, the larger number is taken as before. I use a strict greater-than comparison in favour of `shared[0]` for that reason, so a plain straight boundary gives the same cut as today. If both nodes have outside elements, the angle comparison still decides; it is then only an approximation, but still a better guide than the numbering.

The decision gets long enough to deserve a function of its own next to the other local helpers, returning 0 when there is no candidate, so the existing check on `c` keeps working. The 160 and 200 limits become named constants beside a small predicate. The tie rule depends on the order in which `sharedBoundaryNodes` fills its result, so its comment should state that the order is relied on. The opening comment of the source should also say which of two straight nodes is used. No signature changes, so the call from the quadrilateral chain compiles as it is.

The visible effect is that some quadrilateral meshes get a different cut at the boundary, and later passes and smoothing then start from that connectivity. This happens only when both shared nodes are nearly straight and the new criteria favour the smaller number. A reference mesh that contains such a hexagon would change, which is the purpose of the work, but it still has to be checked whether any stored result depends on one.

Tests should pin the choice through connectivity: after the pass, the cut node belongs to both new quadrilaterals and the other shared node to one of them. The cases worth having are 195 against 165 in both orders, equal angles with no outside element, equal angles with a triangle at the larger-numbered node, and one straight node beside a node of 90 degrees. A table with both nodes outside the range should leave the elements untouched. Angles of exactly 160 and 200 should still qualify, since the limits are inclusive.

@@ -1,6 +1,7 @@
 // Neighbouring interior nodes of three quadrilaterals each whose four
 // quadrilaterals touch the boundary at three or more nodes: the hexagon is
-// re-cut from a boundary node where the boundary is nearly straight.
+// re-cut from a boundary node where the boundary is nearly straight. Of two
+// such nodes the one that would make the flatter corner uncut is taken.
 #include <algorithm>
 #include <string>
 
@@ -12,6 +13,17 @@
 namespace tessaro {
 
 namespace {
+
+// The boundary counts as nearly straight at a node for an interior angle between these limits,
+// in whole degrees, both inclusive.
+constexpr int kStraightFrom = 160;
+constexpr int kStraightTo = 200;
+
+bool nearlyStraight(const AngleTable& table, int node)
+{
+    const int angle = table[node - 1].angle;
+    return angle >= kStraightFrom && angle <= kStraightTo;
+}
 
 // True when any of the four quadrilaterals around the pair has p and q as the ends of one side.
 bool quadsHoldAsSide(const RegionRecord& region, const Valence3Hexagon& hex, int p, int q)
@@ -26,8 +38,8 @@
 bool sharedBoundaryNodes(const RegionRecord& region, const Valence3Hexagon& hex, const std::vector<int>& boundary,
                          std::vector<int>& shared)
 {
-    // `boundary` is sorted, so `shared` is filled in increasing node order; a third node held by
-    // two quadrilaterals ends the search with false.
+    // `boundary` is sorted, so `shared` is filled in increasing node order, which chooseCutNode
+    // relies on; a third node held by two quadrilaterals ends the search with false.
     for (int node : boundary) {
         int holders = 0;
         for (int e : {hex.qn, hex.qm, hex.s1, hex.s2})
@@ -37,6 +49,34 @@
         shared.push_back(node);
     }
     return true;
+}
+
+// For a node held by exactly two of the four quadrilaterals: true when no other element is at the
+// node, so that its whole boundary angle lies in the hexagon.
+bool wholeAngleInHexagon(const RegionRecord& region, int node)
+{
+    const TopoNode& record = region.topoNodes[node - 1];
+    return record.triangleCount == 0 && record.quadCount == 2;
+}
+
+// The shared boundary node the cut starts from, 0 when the boundary is nearly straight at neither.
+// The cut divides the angle of its node between both new quadrilaterals, while the other shared
+// node becomes a corner of one of them. Of two nearly straight nodes the cut therefore goes to the
+// one whose whole angle lies in the hexagon, then to the one with the larger angle, then to the
+// larger node number.
+int chooseCutNode(const RegionRecord& region, const AngleTable& table, const std::vector<int>& shared)
+{
+    const int low = shared[0];
+    const int high = shared[1];
+    const bool lowStraight = nearlyStraight(table, low);
+    const bool highStraight = nearlyStraight(table, high);
+    if (!lowStraight && !highStraight) return 0;
+    if (lowStraight != highStraight) return lowStraight ? low : high;
+
+    const bool lowWhole = wholeAngleInHexagon(region, low);
+    const bool highWhole = wholeAngleInHexagon(region, high);
+    if (lowWhole != highWhole) return lowWhole ? low : high;
+    return table[low - 1].angle > table[high - 1].angle ? low : high;
 }
 
 }  // namespace
@@ -66,15 +106,10 @@
         return true;
     }
     if (boundary.size() != 4) return true;
-    // The boundary counts as nearly straight for an angle between 160 and 200 degrees inclusive.
-    auto straight = [&](int node) { return table[node - 1].angle >= 160 && table[node - 1].angle <= 200; };
-    int c = 0;
-    if (straight(shared[0])) c = shared[0];
-    // When both shared nodes are straight, the larger node number, shared[1], is chosen.
-    if (straight(shared[1])) c = shared[1];
+    const int c = chooseCutNode(region, table, shared);
     if (c == 0) return true;
     // The new quadrilaterals {a1, a2, a3, b3} and {b1, b2, b3, a3} share the side a3–b3, so the
-    // hexagon is cut along the diagonal through c.
+    // hexagon is cut along the diagonal through c; the other shared node is in only one of them.
     if (c == a3 || c == b3)
         return rewriteValence3Hexagon(region, n, m, hex, {a1, a2, a3, b3}, {b1, b2, b3, a3}, codeOffset, log);
     // Here the two new quadrilaterals share the side a1–b1, again a diagonal through c.
